The dispatcher's route matching tests miss the boundaries. They try neither a path equal to a route key nor one that is a single byte short of a key, and they would still pass if the longest matching key won instead of the first registered one. Please cover these cases, including a repeated key and a failing first handler, so that a matching regression gets noticed.

The case table has four rows. "/webhook/payments" goes to "/webhook/pay" and "/webhook/other" goes to "/webhook", while "/Webhook/pay" and "/web" match nothing. Both matching paths are well past the end of the key that takes them, and "/web" is several bytes short of "/webhook". A comparison that is off by one at the end of the key could therefore go unnoticed. For example, a matcher that wrongly required the path to be longer than the key would satisfy all four rows, yet it would answer 404 for the path "/webhook".

There is a second gap, in how a winner is chosen. The header promises that routes are tried in the order they were added and that the first byte-wise prefix runs. The row for "/webhook/payments" expects "/webhook/pay", which is also the longest key that fits. A dispatcher that picked the longest prefix would give the same answer, so this row cannot tell the two rules apart. Only a setup where the shorter key comes first can do that.

For the boundaries I extend the existing table, because its loop already compares the matched route, the success flag and the logged status. "/webhook" equals a key and should give "/webhook", false and 500. "/webhook/pa" lacks the last byte of "/webhook/pay", so it should fall to "/webhook" with the same outcome. "/webhoo" lacks the last byte of the shorter key and should give null, false and 404. None of these three reaches the handler that stores its path, so the check on handled_path keeps its meaning. The comment above that check counts the cases, so its number has to become seven. I leave out "/webhook/pay" as a row here, since it would overwrite handled_path.

Registration order needs its own dispatcher, because the table depends on the routes it already has. I register "/webhook" with a handler that returns false, then "/webhook/pay", then "/webhook" again, and the two later routes share a handler that counts its calls. Dispatching "/webhook/pay" should give the matched route "/webhook" and status 500, whereas a longest-prefix rule would report "/webhook/pay" and 200. Dispatching "/webhook" covers the repeated key: if the later registration replaced the earlier one, the result would be 200 instead of 500.

Letting the first handler fail is deliberate. The receipt names only the key, so with two equal keys the matched route alone cannot show which handler ran, but the outcome and the call count can. The failure also pins down that the dispatcher does not move on to another matching route after a handler returns false, so the counter must stay at 0. All these expectations follow from the documented contract, so the dispatcher itself should need no change.

@@ -77,6 +77,11 @@
   const Case cases[] = {
       {"/webhook/payments", "/webhook/pay", true, 200},
       {"/webhook/other", "/webhook", false, 500},
+      // Equal to the shorter key, then one byte short of the longer key.
+      {"/webhook", "/webhook", false, 500},
+      {"/webhook/pa", "/webhook", false, 500},
+      // One byte short of the shorter key, so no route is left.
+      {"/webhoo", nullptr, false, 404},
       {"/Webhook/pay", nullptr, false, 404},  // byte-wise, so case matters
       {"/web", nullptr, false, 404},          // shorter than every key
   };
@@ -87,9 +92,31 @@
     EXPECT_EQ(receipt["success"], c.success);
     EXPECT_EQ(dispatcher.event_log().back().status_code, c.status);
   }
-  // Of the four cases only the first reaches the handler that stores its path, so the later
+  // Of the seven cases only the first reaches the handler that stores its path, so the later
   // dispatches leave it as it was.
   EXPECT_EQ(handled_path, "/webhook/payments");
+}
+
+TEST(LocalWebhookDispatcher, EarlierRouteWinsOverALaterLongerOrEqualKey) {
+  LocalWebhookDispatcher dispatcher;
+  int later_calls = 0;
+  const auto count_call = [&](const WebhookEvent&) {
+    ++later_calls;
+    return true;
+  };
+  // The first handler fails, so a later route that took over would show up as a success.
+  dispatcher.register_route("/webhook", [](const WebhookEvent&) { return false; });
+  dispatcher.register_route("/webhook/pay", count_call);
+  dispatcher.register_route("/webhook", count_call);
+
+  for (const char* path : {"/webhook", "/webhook/pay"}) {
+    SCOPED_TRACE(path);
+    const json receipt = dispatch_webhook(dispatcher, path, json::object());
+    EXPECT_EQ(receipt["matched_route"], "/webhook");
+    EXPECT_EQ(receipt["success"], false);
+    EXPECT_EQ(dispatcher.event_log().back().status_code, 500);
+  }
+  EXPECT_EQ(later_calls, 0);
 }
 
 TEST(LocalWebhookDispatcher, EventLogKeepsOnlyTheNewestRecords) {
